The graph-fed collector tests check pending rules only for flows into or between local workloads that exist when the graph reports in-sync. Please also cover two situations: a flow from a local workload to a remote one, where only the egress side may get pending rules, and a workload that joins after the in-sync, whose flows must be evaluated like any other. The test without continuous mode should also confirm that a tracked flow holds no pending rules. A staged policy must show up correctly in these cases too, or its preview misleads users.

The first test drives the real graph into the collector's policy store and then sends flows on the reporting channel. Its last flow before the checks goes from 10.0.0.1 to 10.0.0.2, two local workloads, so that flow is evaluated in both directions. The comment above the metric check counts three directions and two flows, which means that the remaining flow contributes one direction only. That flow is the one from a remote workload to a local one, so its single direction is ingress.

The mirror image of that flow is missing. Nothing sends traffic from a local workload to a remote one, so no check says that the ingress list stays empty when the destination is remote. A fault that evaluated ingress at a remote destination would get past this test, because the only flow with an egress result also has a legitimate ingress result.

The second gap is about time. The test sends the whole cluster, reports in-sync and only then looks at flows. A running agent keeps receiving workloads long after in-sync, and each of them has to reach both the lookups cache and the policy store before its flows can be evaluated. I want one case where a workload arrives late and its flows still get the staged verdict.

For the egress-only flow I extend the existing test, since the graph, the store and the collector are already in the right state there. I send 10.0.0.1 to 10.0.1.1 after the other two flows and wait for the third store read. The position matters: the enforced verdict is computed through the same store manager, so it probably adds reads of its own. If I sent the flow after that check, the wait for three reads could return before the flow has been taken up.

The expected values follow from what the test already establishes. For 10.0.0.1 to 10.0.0.2, the egress list ends with "allow-all", because the staged policy has no egress rule. The same source workload sends the new flow, so its egress list must end with "allow-all" as well, and its ingress list must be empty. I also check that the deciding action is not a deny, so that a rule with the right name and the wrong action is caught.

The metric check has to move with this. Today two flows give a value of 2 for the "initial" reason. With the third flow the value becomes 3, while the directions evaluated go from three to four. The check stays an exact comparison and still separates flows from directions, because 3 and 4 differ just as 2 and 3 did. The comment beside it needs the new numbers. The check on the order of the trace lines is unaffected: it expects only "Ingress" and "Egress" for lines that mention 10.0.0.2, and the new flow has neither endpoint at that address.

The late workload gets a test of its own. Putting it into the first test would disturb the checks there on the number of store calls and on "insync" being the last call, since further writes would follow. A separate test can record the number of envelopes before the workload is sent, send it, settle the graph, and require that the number has grown.

Both tests then need the same collector: continuous mode, the counting store's manager, and a reader on the graph's first test output. Six lines do that at present, including a comment saying that the reader must be set before Start. I move them into a helper on the fixture and leave the call to Start in each test, because ASSERT_OK returns from the enclosing function and so cannot be used in a function that returns a pointer.

Synchronisation in the new test follows the pattern of the first. Settling the graph does not prove that the collector has applied the messages, so I wait for the store to see one call per envelope plus the single "insync" call. I then require exactly that number of calls and count "insync" once. This pins down that a later endpoint message does not announce in-sync again.

Concretely, the new workload is c at 10.0.0.3. A flow from the remote 10.0.1.1 to 10.0.0.3 must have an ingress list ending in "staged-deny" with a deny action, and an empty egress list. A flow from 10.0.0.3 to 10.0.0.2 must have "staged-deny" last on ingress and "allow-all" last on egress. That makes the late workload act once as a destination and once as a source. Under the present tests, neither flow is ever sent.

The test without continuous mode currently proves that the record for 10.0.1.1 to 10.0.0.1 exists and that the missing endpoint is traced once. It does not look at the pending lists at all. An empty store has no policy to offer, so both lists must be empty, and I keep the record's pointer to check that. Invented or left-over rules there would be reported as a verdict that no policy gives.

I considered building a cluster with different policies to vary the deciding rule as well. I leave that out, because the shared cluster already has a staged and an enforced policy that disagree on ingress, and that disagreement is what these cases need. Only test code changes. The new checks depend on waits for store reads and calls, not on elapsed time, so they should be as stable as the existing ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nerova::tovak::collector {
 namespace {
 
@@ -18,24 +20,33 @@
 using tests::calc::GraphHarness;
 using tests::collector::Cluster;
 using tests::collector::NodeConfig;
+using tests::collector::Workload;
 
 // Counts the messages that reach the policy store. The model also records the not-ready markers,
 // which the reader does not pass on, so they are subtracted: 12 recorded types with 1 marker give
 // 11.
 size_t Envelopes(const tests::calc::DataplaneModel& m) { return m.Types().size() - static_cast<size_t>(m.NotReadys()); }
 
-class CollectorOnTheGraph : public CollectorFixture {};
+class CollectorOnTheGraph : public CollectorFixture {
+ protected:
+  // A collector in continuous mode, not yet started, that applies the graph's first test output
+  // to the store.
+  std::unique_ptr<CollectorImpl> MakeContinuous(GraphHarness& h, const CountingStore& store) {
+    Config config = TestConfig("Continuous");
+    config.PolicyStoreManager = store.Manager();
+    auto c = std::make_unique<CollectorImpl>(*h.Caches(), config, metrics, clock);
+    // The reader consumes the test output, while Model(0) keeps the record of what the graph sent
+    // that the tests compare with. It has to be set before Start.
+    c->SetDataplaneInfoReader(dataplane::external::NewDataplaneInfoReader(h.TestOutput(0)));
+    return c;
+  }
+};
 
 TEST_F(CollectorOnTheGraph, AStagedDenyShowsInThePendingRulesWhileTheEnforcedPathAllows) {
   tests::LogCapture logs;
   GraphHarness h({.config = NodeConfig(), .outputs = 1, .testOutputs = 1, .lookupsCache = true});
   CountingStore store;
-  Config config = TestConfig("Continuous");
-  config.PolicyStoreManager = store.Manager();
-  auto c = std::make_unique<CollectorImpl>(*h.Caches(), config, metrics, clock);
-  // The reader consumes the test output, while Model(0) keeps the record of what the graph sent
-  // that the test compares with. It has to be set before Start.
-  c->SetDataplaneInfoReader(dataplane::external::NewDataplaneInfoReader(h.TestOutput(0)));
+  auto c = MakeContinuous(h, store);
   ASSERT_OK(c->Start());
 
   h.Send(Cluster());
@@ -57,6 +68,10 @@
   // Two local workloads: ingress at the destination first, then egress at the source.
   ASSERT_TRUE(c->ReportingChannel().Send(Stats("10.0.0.1", "10.0.0.2", "tcp")));
   store.WaitForReads(2);
+  // A local workload to a remote one: egress only. It is sent before the checks below, since
+  // EnforcedIngressVerdict is given the same manager and may add reads of its own.
+  ASSERT_TRUE(c->ReportingChannel().Send(Stats("10.0.0.1", "10.0.1.1", "tcp")));
+  store.WaitForReads(3);
 
   Data* in = c->Find(MakeTuple("10.0.1.1", "10.0.0.1", 6, 40000, 80));
   ASSERT_NE(in, nullptr);
@@ -76,6 +91,14 @@
   // policy has no egress rule, so "allow-all" decides in this direction.
   ASSERT_FALSE(both->EgressPendingRuleIDs.empty());
   EXPECT_EQ(both->EgressPendingRuleIDs.back()->Name, "allow-all");
+
+  Data* out = c->Find(MakeTuple("10.0.0.1", "10.0.1.1", 6, 40000, 80));
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->IngressPendingRuleIDs.empty()) << "the destination is remote";
+  ASSERT_FALSE(out->EgressPendingRuleIDs.empty());
+  EXPECT_EQ(out->EgressPendingRuleIDs.back()->Name, "allow-all");
+  EXPECT_NE(out->EgressPendingRuleIDs.back()->Action, rules::RuleAction::kDeny);
+
   std::vector<std::string> order;
   for (const auto& line : logs.LinesAt(log::Level::kTrace)) {
     if (line.message.rfind("Updated pending ", 0) == 0 && line.message.find("10.0.0.2") != std::string::npos) {
@@ -83,8 +106,49 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Ingress", "Egress"}));
-  // Flows are counted, not directions: three directions were evaluated above, but the count is 2.
-  EXPECT_EQ(Metric("tovak_collector_policy_eval_flows_total{reason=\"initial\"}"), 2);
+  // Flows are counted, not directions: four directions were evaluated above, but the count is 3.
+  EXPECT_EQ(Metric("tovak_collector_policy_eval_flows_total{reason=\"initial\"}"), 3);
+  c.reset();  // before the harness, whose output it reads
+}
+
+TEST_F(CollectorOnTheGraph, AWorkloadAddedAfterTheInSyncGetsPendingRules) {
+  GraphHarness h({.config = NodeConfig(), .outputs = 1, .testOutputs = 1, .lookupsCache = true});
+  CountingStore store;
+  auto c = MakeContinuous(h, store);
+  ASSERT_OK(c->Start());
+  h.Send(Cluster());
+  h.Status(backend::api::SyncStatus::kInSync);
+  h.Settle();
+  const size_t before = Envelopes(h.Model(0));
+
+  h.Send({Workload("c", "10.0.0.3/32")});
+  h.Settle();
+  const size_t after = Envelopes(h.Model(0));
+  ASSERT_GT(after, before) << "the new workload reaches the dataplane";
+  store.WaitForCalls(after + 1);
+  const auto calls = store.Calls();
+  ASSERT_EQ(calls.size(), after + 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "insync"), 1) << "a later update is no second in-sync";
+
+  // The new workload as the destination, then as the source.
+  ASSERT_TRUE(c->ReportingChannel().Send(Stats("10.0.1.1", "10.0.0.3", "tcp")));
+  store.WaitForReads(1);
+  ASSERT_TRUE(c->ReportingChannel().Send(Stats("10.0.0.3", "10.0.0.2", "tcp")));
+  store.WaitForReads(2);
+
+  Data* in = c->Find(MakeTuple("10.0.1.1", "10.0.0.3", 6, 40000, 80));
+  ASSERT_NE(in, nullptr);
+  ASSERT_FALSE(in->IngressPendingRuleIDs.empty());
+  EXPECT_EQ(in->IngressPendingRuleIDs.back()->Name, "staged-deny");
+  EXPECT_EQ(in->IngressPendingRuleIDs.back()->Action, rules::RuleAction::kDeny);
+  EXPECT_TRUE(in->EgressPendingRuleIDs.empty()) << "the source is remote";
+
+  Data* both = c->Find(MakeTuple("10.0.0.3", "10.0.0.2", 6, 40000, 80));
+  ASSERT_NE(both, nullptr);
+  ASSERT_FALSE(both->IngressPendingRuleIDs.empty());
+  EXPECT_EQ(both->IngressPendingRuleIDs.back()->Name, "staged-deny");
+  ASSERT_FALSE(both->EgressPendingRuleIDs.empty());
+  EXPECT_EQ(both->EgressPendingRuleIDs.back()->Name, "allow-all");
   c.reset();  // before the harness, whose output it reads
 }
 
@@ -99,7 +163,10 @@
   // This collector is never started, so the update is applied directly on the test's thread and
   // its effects can be checked at once, with no waiting.
   c->ConvertDataplaneStatsAndApplyUpdate(*Stats("10.0.1.1", "10.0.0.1", "tcp"));
-  ASSERT_NE(c->Find(MakeTuple("10.0.1.1", "10.0.0.1", 6, 40000, 80)), nullptr);
+  Data* d = c->Find(MakeTuple("10.0.1.1", "10.0.0.1", 6, 40000, 80));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IngressPendingRuleIDs.empty()) << "an empty store has no policy to decide";
+  EXPECT_TRUE(d->EgressPendingRuleIDs.empty());
   // The flow is tracked all the same; the empty store only means that its local endpoint is not
   // found, which is traced once.
   EXPECT_EQ(logs.Count(log::Level::kTrace, "The endpoint is not yet tracked by the PolicyStore", "ns/a"), 1u);
